When the stored valuations are out of date order, the wealth totals are summed again from a query sorted by asset and date text. That text order is not always day order: "2026-02-31" is read as March 3rd, yet it sorts before "2026-03-01". Such a row stops the second pass too, and the result is ignored, so timeline and monthly_net_worth silently return totals that lack the remaining valuations, including other assets'. We want those dates summed in day order, and the program stopped with a message if the rows still cannot be ordered. A baseline with missing rows is worthless for comparison.

The sums depend on one rule: within an asset, rows must arrive in day order, because each row adds only its difference from the asset's previous value. add_row enforces this by returning false when `*day < asset->last_day`. The stored pass respects that answer. When it fails, the sums are restarted and a second statement reads the same rows with ORDER BY asset_id, snapshot_date.

The weak spot is what happens next. The second call to add_rows discards its result, on the assumption that sorted rows cannot be out of order. But the query sorts snapshot_date as text, while add_row compares day numbers, and these two orders agree only for dates that exist in the calendar.

The day reader checks that the month is between 1 and 12 and the day between 1 and 31, but not that the month has that many days. So "2026-02-31" is accepted and becomes the thirtieth day after February 1st, which is March 3rd. As text it sorts before "2026-03-01", while as a day number it comes after it.

Take asset A with 710 on "2026-02-31", 720 on "2026-03-01" and 730 on "2026-04-01", and asset B with 100 on "2026-03-10", all at rate 1 and stored in that order. Today the stored pass stops at A's second row, the sums restart, and the sorted pass stops at the same row. The timeline is then a single point, 710 on 2026-03-03. A's later values and the whole of asset B are missing, and nothing reports it.

The monthly history suffers in the same way, because both of its sums are filled by the same read. If B is a liability, a range from March to April yields one March point with 710 of assets and no liabilities, and April does not appear at all. The damage also depends on where the asset falls in the key order, since every asset after it is lost as well.

One answer would be to reject impossible dates, so that add_row skips them like other unreadable ones. I don't want that, because the value would vanish from the totals and rows that add up correctly today when stored in day order would change their result. The date already has a definite day number, and the sums use it consistently. What is wrong is only the order in which the rows are delivered.

Sorting by day inside SQLite is the next candidate. Its date functions would have to match the day reader exactly for every text that the reader accepts, which gives two definitions of a day to keep in step. Sorting here, with the same DayReader type that add_row uses, means that the order and the check agree by construction.

I keep the ORDER BY, because it brings each asset's rows together. AssetRows can then hold the valuations of one asset at a time instead of the whole table. Its texts go into one buffer and each row keeps offsets into it, because appending may move the buffer. Copies are needed in any case, since a column's view from Stmt is valid only until the next step.

When the next asset begins, or the statement ends, the held rows are given to the sums by day number. The sort runs only if std::is_sorted says that it is needed, so an asset with ordinary dates costs the copy and one scan. It is a stable sort, so two texts that read as the same day, such as "2026-02-31" and "2026-03-03", keep the query's order, and the later text's value stands. A row whose date cannot be read is not held, which matches add_row, where such a row is skipped as a success.

With the example above, A's rows now arrive as 720 on March 1st, 710 on March 3rd and 730 on April 1st, so the days get +720, -10 and +20, and B adds 100 on March 10th. The timeline becomes 720, 710, 810 and 830 on 2026-03-01, 2026-03-03, 2026-03-10 and 2026-04-01. With B as a liability, the March point is 720 with no liabilities, and April shows 730, 100 and a net worth of 630.

Rows that are merely stored in the wrong order keep their results. If 720 on "2026-03-02" is stored before 710 on "2026-03-01", the stored pass stops, the second read finds the rows sorted, and the points are 710 and then 720 as they are today. The rows reach add_row in the same sequence as now, so even the floating-point additions happen in the same order. The stored pass keeps its statement and its checks, so a dataset written in date order never reaches the new code.

The second pass still returns a bool, and this time the result matters. It could only be false if rows of one asset came apart in the sorted read, for instance under an unusual collation, and also had days that run backwards across the gap. I don't expect that, but ignoring the answer is exactly what hides the present fault. The program therefore ends through die, as it does for any SQLite failure. This can only happen where the sums would be cut short today.

The valuation reading moves out of the read_into template into read_valuations, which doesn't depend on the taker and has two clear stages. Its statements are local to the function, so they are finalized when it returns and before COMMIT, as the blocks ensure now. The comment about the transaction has to say this, and the opening comment of the file has to describe the new second pass. Both passes hand a row to the sums through add_to_each, so the loop over the sums exists once.

A test should pin the four-point example with its exact dates and totals, and the monthly history with B as a liability, including the April point. I would write the expected values by hand, because the simpler reference computation may order dates as text and so disagree for its own reasons. A second case should store ordinary dates backwards and expect the same points as when they are stored forwards. Whether the schema lets an impossible date in still has to be checked, since a constraint there would force the test to build its own tables.

@@ -3,11 +3,13 @@
  * One read feeds one or more TimelineSums: assets first, then valuations, each row adding to its
  * day only its difference from the asset's previous value, so the rows of one asset must come in
  * date order. A row out of order stops the pass, and the sums are cleared and filled again from a
- * sorted query. Summing the days then gives the points, which the monthly history merges from two
- * such sums.
+ * query that keeps each asset's rows together, sorted here by day number: the text order of the
+ * dates is not always the order of their days. Summing the days then gives the points, which the
+ * monthly history merges from two such sums.
  */
 #include "plain_timeline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -65,6 +67,8 @@
   if (asset == nullptr || !asset->taken) return true;
   const auto day = read_day_(date);
   if (!day) return true;
+  // Day numbers are compared, not texts: a day past its month's end counts on into the next month, so
+  // "2026-02-31" is March 3rd and comes after "2026-03-01".
   // An equal day passes: its change adds to the first one's, so the later value stands.
   if (*day < asset->last_day) return false;
   if (rate != asset->rate_text) {
@@ -102,22 +106,109 @@
 
 namespace {
 
+// One valuation into each of the sums; false when it comes before its asset's previous one.
+bool add_to_each(std::span<TimelineSums> sums, std::string_view asset_id, std::string_view date,
+                 std::string_view amount, std::string_view rate) {
+  for (TimelineSums& one : sums)
+    if (!one.add_row(asset_id, date, amount, rate)) return false;
+  return true;
+}
+
 // The valuations' rows of the statement into each of the sums; false as soon as one comes out of date
 // order.
 bool add_rows(Stmt& rows, std::span<TimelineSums> sums) {
+  while (rows.step())
+    if (!add_to_each(sums, rows.view(0), rows.view(1), rows.view(2), rows.view(3))) return false;
+  return true;
+}
+
+// The valuations of one asset, held until they can be given to the sums in the order of their days.
+class AssetRows {
+ public:
+  // Whether a row of this asset may join those held: there are none, or they are its own.
+  bool accepts(std::string_view asset_id) const { return rows_.empty() || asset_id == asset_id_; }
+
+  // The texts are copied, as the statement's views end with its next step. A row whose date can't be
+  // read has no place among the days and is not held; the sums would skip it anyway.
+  void hold(std::string_view asset_id, std::string_view date, std::string_view amount,
+            std::string_view rate) {
+    const auto day = read_day_(date);
+    if (!day) return;
+    if (rows_.empty()) asset_id_ = asset_id;
+    Row& row = rows_.emplace_back();
+    row.day = *day;
+    row.date = keep(date);
+    row.amount = keep(amount);
+    row.rate = keep(rate);
+  }
+
+  // The rows held into each of the sums by day, after which none are held; false when one comes before
+  // a row of the asset given earlier.
+  bool give(std::span<TimelineSums> sums) {
+    const auto earlier = [](const Row& a, const Row& b) { return a.day < b.day; };
+    // Stable, so that of two texts read as the same day the one held later stands.
+    if (!std::is_sorted(rows_.begin(), rows_.end(), earlier))
+      std::stable_sort(rows_.begin(), rows_.end(), earlier);
+    for (const Row& row : rows_)
+      if (!add_to_each(sums, asset_id_, view(row.date), view(row.amount), view(row.rate))) return false;
+    rows_.clear();
+    texts_.clear();
+    return true;
+  }
+
+ private:
+  // Offsets into texts_, because appending may move it.
+  struct Text {
+    std::size_t at = 0, size = 0;
+  };
+  struct Row {
+    std::int64_t day = 0;
+    Text date, amount, rate;
+  };
+  Text keep(std::string_view text) {
+    const Text kept{texts_.size(), text.size()};
+    texts_.append(text);
+    return kept;
+  }
+  std::string_view view(const Text& text) const { return {texts_.data() + text.at, text.size}; }
+
+  std::string asset_id_;
+  std::string texts_;
+  std::vector<Row> rows_;
+  DayReader read_day_;
+};
+
+// The rows of a statement that brings each asset's together, into each of the sums by day, an asset at a
+// time; false when rows of one asset came apart and out of date order.
+bool add_rows_by_day(Stmt& rows, std::span<TimelineSums> sums) {
+  AssetRows held;
   while (rows.step()) {
-    for (TimelineSums& one : sums)
-      if (!one.add_row(rows.view(0), rows.view(1), rows.view(2), rows.view(3))) return false;
-  }
-  return true;
-}
-
-// Every asset and valuation into the sums, in one read: `taker(rowid, liability)` gives the index of the
+    if (!held.accepts(rows.view(0)) && !held.give(sums)) return false;
+    held.hold(rows.view(0), rows.view(1), rows.view(2), rows.view(3));
+  }
+  return held.give(sums);
+}
+
+// Every valuation into the sums: in the order stored, which keeps each asset's rows in date order when
+// they were written in it; else again asset by asset, each one's rows sorted by day.
+void read_valuations(const Db& db, std::span<TimelineSums> sums) {
+  Stmt stored(db, "SELECT asset_id, snapshot_date, amount, exchange_rate FROM asset_snapshots");
+  if (add_rows(stored, sums)) return;
+  // The failed pass has already added rows, which would count twice without this.
+  for (TimelineSums& one : sums) one.restart();
+  Stmt by_asset(db,
+                "SELECT asset_id, snapshot_date, amount, exchange_rate FROM asset_snapshots ORDER BY "
+                "asset_id, snapshot_date");
+  // Sums cut short must not pass for an answer.
+  if (!add_rows_by_day(by_asset, sums)) die("valuations can't be put in date order");
+}
+
+// Every asset and valuation into the sums, in one transaction: `taker(rowid, liability)` gives the index of the
 // sums that take an asset, or any other number for none.
 template <class Taker>
 void read_into(Db& db, std::span<TimelineSums> sums, Taker&& taker) {
   // One transaction lets the asset and valuation reads see the same state of the database; the
-  // inner blocks finalize the statements before the commit.
+  // inner block and read_valuations() finalize their statements before the commit.
   db.exec("BEGIN DEFERRED");
   {
     Stmt s(db, "SELECT rowid, id, nature FROM assets");
@@ -130,19 +221,7 @@
       for (std::size_t i = 0; i < sums.size(); ++i) sums[i].add_asset(s.view(1), liability, i == taken);
     }
   }
-  // In the order stored, which keeps each asset's rows in date order when they were written in it; else
-  // again in the order of the (asset_id, snapshot_date) key.
-  {
-    Stmt stored(db, "SELECT asset_id, snapshot_date, amount, exchange_rate FROM asset_snapshots");
-    if (!add_rows(stored, sums)) {
-      // The failed pass has already added rows, which would count twice without this.
-      for (TimelineSums& one : sums) one.restart();
-      Stmt ordered(db,
-                   "SELECT asset_id, snapshot_date, amount, exchange_rate FROM asset_snapshots ORDER BY "
-                   "asset_id, snapshot_date");
-      add_rows(ordered, sums);
-    }
-  }
+  read_valuations(db, sums);
   db.exec("COMMIT");
 }
 
